When the connection information function fails, the application error gives a fixed text and nothing about the failure. A method author cannot tell which session was current, what the module answered, or which question it rejected. A missing session also reads the same as a current session that has no connection.

The error text should name the current session when there is one. For a failed question it should also give the module's result and the beginning of the question, in a form that is safe to display. The error number, the emptied cell and the leading wording should stay as they are.

`GetSqlConnectionInfo` has two failure paths, and both end in `SetApplicationError`, which takes one resource text number. It loads that text, wraps it in a `String255` and reports it under `ErrorSqlConnectionInfo`. Nothing about the particular call can reach the message, because the function has no parameter for it. Every failed question therefore produces the same sentence, and so does every call without a connection.

The information is available at the point of failure and then discarded. In case 0 the result of `SqlAskModule` is compared with 0 inside the `if` and never stored, so the number that would explain the failure is lost. The question itself is still in `text`, even though the cell has been emptied. On the other path, `registry.current` tells whether there is a session without a connection or no session at all, but both report `TextSqlNoConnection` in identical form.

Take a session named MAIN and the question `VERSION`, assuming that no keyword matches it and that the module answers -1. Today the application error carries the text of `TextSqlQuestionFailed` and nothing more. With the new lines the same text is followed by ` (MAIN, -1): VERSION`. If MAIN is current but has no connection, the text of `TextSqlNoConnection` is followed by ` (MAIN)`. Without a current session that text stays exactly as it is, so the two situations can now be told apart.

I keep the error number and put the details after the resource text. A method that checks the number, or the beginning of the text, still gets what it expects. New message numbers for the separate cases would be another way, but they need new resource texts, and those live elsewhere. The wording comes from resources and is probably translated, so I also avoid adding English words to it. A name, a number and the question in plain punctuation read the same in any language.

The order of the details matters because the message is a `String255`. The resource text comes first, then the session and the result, and the question last, so an overlong message loses the end of the question before it loses the result. I also limit the question to 80 characters and mark a shortened one with `...`. A question of 200 characters then contributes its first 80 and the three dots, while one of exactly 80 characters appears whole and without dots.

The question is arbitrary bytes from a value cell, so it cannot go into the message unchanged. `SetApplicationError` passes the text on through `c_str()`, and a zero byte in the question would end the message early. Byte 9 is also a problem, because counted strings use it as a tab marker that takes the next byte as a column. Replacing every byte below the blank with a blank handles both, along with line breaks. The comparison goes through `unsigned char`, since a plain `char` may be signed and accented letters would then count as control bytes. Only the excerpt is altered; the module still receives the original `text`.

The session name has to be copied before the question is asked. The connection's gate is documented as re-entrant: a module may call the program back during a request, and such a callback could probably close the session. Reading `registry.current->name` after `SqlAskModule` returns could then touch a destroyed session or name a different one. I therefore copy the name in the same block that calls `MakeCurrent`, after `ActiveSessionEnd` is declared, so the clearing of the active pointers is not affected. The copy is one short string per call.

Two smaller cases need care. An empty question can reach the module if it matches no keyword, and then the message should end after the result, without a dangling colon. The active connection could also be set while there is no current session, and then the parentheses hold the result alone, without a leading comma. For that reason `QuestionDetails` adds the name and the excerpt only when they are not empty.

The success path keeps its behaviour: a result of 0 still leads to `SetText(value, answer)`, and a failed question still empties the cell before the error is set. The application host installs these services at start-up through `InstallSqlValueServices`, whose signature does not change. Anything that compares the complete error text for equality would notice the longer message, so that still has to be checked.

A test should pin down the error number and the full text for a failed question with a named session, and for a session without a connection. It should also confirm that the text is unchanged when there is no session. Further cases worth having are questions of 80 and 81 characters, an empty question, and a question containing bytes 0 and 9, which should show blanks in their place. A callback that closes the session during the question would cover the early copy of the name.

@@ -4,7 +4,9 @@
  * they are reached. A connection question makes the current session active, matches its text
  * against the keyword resources and either reads a fact from the module record or passes the text
  * to the module. The active session pointers in the shared registry are cleared again before
- * control returns.
+ * control returns. A connection question that fails empties the cell and sets the application
+ * error; its text names the current session, and for a question the module failed also the
+ * module's result and the start of the question.
  */
 #include "sql/sql_values.h"
 
@@ -26,13 +28,49 @@
 
 // The most characters of the text searched for a keyword.
 constexpr size_t KeywordSearchLimit = 254;
+// The most characters of a failed question that the application error repeats.
+constexpr size_t QuestionExcerptLimit = 80;
 
 void SetText(ValueCell& cell, const std::string& text) {
     cell.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), 0);
 }
 
-void SetApplicationError(int32_t text) {
-    String255 message(ResourceTextString(text).c_str());
+// The start of the question as a message can show it: control bytes become blanks, since a zero
+// byte would end the message and byte 9 is the tab marker of counted strings.
+std::string QuestionExcerpt(const std::string& question) {
+    std::string excerpt = question.substr(0, QuestionExcerptLimit);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (question.size() > QuestionExcerptLimit)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The details of a missing connection, as in " (MAIN)"; empty without a session.
+std::string SessionDetails(const std::string& sessionName) {
+    return sessionName.empty() ? std::string() : " (" + sessionName + ")";
+}
+
+// The details of a failed question, as in " (MAIN, -1): question". The question goes last, so
+// that a message that is too long loses the end of it first.
+std::string QuestionDetails(const std::string& sessionName, int16_t result, const std::string& question) {
+    std::string details = " (";
+    if (!sessionName.empty())
+        details += sessionName + ", ";
+    details += std::to_string(result) + ")";
+    std::string excerpt = QuestionExcerpt(question);
+    if (!excerpt.empty())
+        details += ": " + excerpt;
+    return details;
+}
+
+// Sets the resource text followed by the details. The details hold no words of their own, as the
+// wording belongs to the resources.
+void SetApplicationError(int32_t text, const std::string& details) {
+    std::string full = ResourceTextString(text);
+    full += details;
+    String255 message(full.c_str());
     ProgramState().application.setErrorCodeAndText(ErrorSqlConnectionInfo, &message);
 }
 
@@ -99,12 +137,17 @@
     // Declared ahead of MakeCurrent, so that each return below, the early ones included, clears
     // the active pointers.
     ActiveSessionEnd end;
-    if (registry.current != nullptr)
+    // Copied before the module is asked: it may call the program back during the question, and
+    // the session may be gone afterwards.
+    std::string sessionName;
+    if (registry.current != nullptr) {
+        sessionName = registry.current->name;
         registry.current->MakeCurrent(true);
+    }
     SqlConnection* connection = registry.activeConnection;
     if (connection == nullptr) {
         SetText(value, std::string());
-        SetApplicationError(TextSqlNoConnection);
+        SetApplicationError(TextSqlNoConnection, SessionDetails(sessionName));
         return;
     }
     // A connection may have no module; the keyword answers are then empty texts without an
@@ -113,9 +156,10 @@
     switch (KeywordOf(text)) {
     case 0: {
         std::string answer;
-        if (SqlAskModule(*connection, text, answer) != 0) {
+        int16_t result = SqlAskModule(*connection, text, answer);
+        if (result != 0) {
             SetText(value, std::string());
-            SetApplicationError(TextSqlQuestionFailed);
+            SetApplicationError(TextSqlQuestionFailed, QuestionDetails(sessionName, result, text));
             return;
         }
         SetText(value, answer);
